The command tests spell JVN, JVA and JVE with a plain letter V, but the editor puts a logical sign in place of a typed V or v. A program that stopped reading those signs as the letter would therefore still pass. The command table's lookup by code, menu numbers just outside the menu, and typed lines with leading blanks, small letters or references also go unchecked as inputs to the table. Please cover these ways of reaching a command, and the refusal of all four menu-only Load codes, without changing the program's behaviour or weakening existing checks.

The switch test goes through a table of words and settings, presets each setting to the opposite value and then calls `type(c.word)`. For `JVN`, `JVA` and `JVE` the string handed over is exactly what stands in the table, with the letter V as byte 0x56. That is not the line that the real program receives. The comment on `commandletter` says that the editor puts the universal and disjunction signs in place of a typed V or v, and that a command word has to read them as the letter V again.

So the present test passes on an input that the editor does not produce for a capital V. If the sign were no longer read as a letter, a user typing JVN would probably be told that the input is not recognized, while the test would still see `autojoining` and `autoassuming` change. I want the switch test to type what the editor delivers, and to keep the plain spelling as well, because that check exists today and should not be lost.

With the default settings, `JVN` becomes the bytes 4A E3 4E, since `universalsign` is 227. The present loop sends 4A 56 4E only. The new loop sends both, and then the small-letter form. The setting is preset again before each of the three, because otherwise the value left by the first spelling would let the second one pass without doing anything.

I build the edited form with a small helper that reads the signs from `settings`, and do not write the bytes into the case table. Literal bytes would tie the table to the default signs, and a hexadecimal escape followed by a letter such as A or E is easy to get wrong in C++. A second helper makes small letters, and a third collects the spellings, so that the switch test and the table test use the same set. The small-letter helper needs `<cctype>` for `std::tolower`.

Running the switch words through the real editor with a key script would be closer to life, but it would make this test depend on the editor's cursor and redraw behaviour. A failure would then no longer point at the command word. Substituting the sign in the string keeps the test at the boundary between the editor and the tokenizer, where `type` already starts.

The small v needs separate attention. The default `disjunctionsign` is 118, which is the letter v itself, so `jva` comes out of the helper unchanged. Ordinary capitalisation would be enough to make it work, and the disjunction sign would not be tested at all. A separate test therefore sets the sign to `|` and calls `buildclasses`, which rebuilds the character classes from the settings. Now `jva` is handed over as `j|a`.

For that line the test expects an empty status word, `autojoining` at 0 and `autoassuming` at 1, after presetting both to the opposite. These are the same values that the case table lists for `JVA`. I also check that `j&n` is no command, so that an implementation which accepts just any sign in the middle position fails. The changed sign should not reach later tests, because the fixture starts each of them by resetting every record.

The dispatcher test for unrecognized words writes straight into `input.rulename` and covers `XYZ`, `LO1` and the empty word. `LO1` stands in for four menu-only codes, although each has its own row and could be given a procedure or a different answer by mistake. I add `LO2`, `LO3` and `LO4` to the list, and also `PR`, a word too short to be a code. The expected message is the one already checked there, so no text is new.

On the table side, `commandcode` is checked for the items that open a pull-down, but not for numbers outside the menu. Its contract gives three blanks for those too. The neighbours of the valid range are the inputs where an indexing mistake would show, so I check -1, 0 and `commandcount + 1`, which is 56.

`findcommand` deserves a direct test as well, because its contract promises a specific row and not merely some answer. For each row of `commands` I compare the returned pointer with the address of the row. Comparing only the code text would accept a copy or a second row with the same spelling. In the same loop each nonzero menu item must yield the row's code, which ties the two lookups together.

The lookup has two special cases. The menu-only codes must be found but have `typed` false, whereas `XYZ`, `LO5`, `PR` and the empty string must give a null pointer. Words that begin with a question mark must all reach one row, whatever follows. For these I take the row of `?` as the reference and compare `? `, `?&` and `?PRO` with it, so that the test does not need to know how the code of that row is written.

The last test at present asks `iscommand` about the bare code of each row and nothing else. Its contract speaks of the first three non-blank characters, uppercased, so I ask about the three spellings, each with and without two blanks in front. The expected answer remains `c.typed`. For `LO1` that means false in all six calls, and for `JVA` it means true in all six, including the one that begins with two blanks and contains the universal sign.

A loop over codes cannot say much about whole lines, so a short test lists some. `del 1 - 3` and `Load 9` must be commands although references follow. `P>Q /P` and `1 PRO` must not be, because the first is a proof line and in the second the code does not come first. An empty line and a line of blanks belong in the refused group too, since a scan for the first non-blank character could run off the end there.

All of this depends on the program already behaving as its interfaces say, and no production code needs to move. The one step that I infer is that the tokenizer probably spells the rule name through `commandletter`, just as the command check does; running the sign cases has to confirm it. If one of them fails, that is a defect in reading a typed V and not a reason to relax the expectation. The opening comment of the tests should also mention the signs and the lookups, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * the settings, the proof and the screen. A line goes through the tokenizer first, so the tests
  * cover the splitting of words and references along with the command itself. All of this state is
  * global, so the helpers clear the messages before each typed line, and tests that need a problem
- * store a small set and fetch from it. The last tests read the command table directly and check
- * that its codes, menu items and procedures agree.
+ * store a small set and fetch from it. Where a word has a V in it, the line is also given as the
+ * editor leaves it, with a logical sign in place of the letter. The last tests read the command
+ * table directly and check that its codes, menu items and procedures agree, and that a code, a
+ * menu item and a typed line each lead to the right row.
  */
 #include "commands/commanda.h"
 
@@ -12,6 +14,7 @@
 
 #include "tests/testsupport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,30 @@
 using namespace testsupport;
 
 std::string screenrow(int r) { return dumprow(kit::dumpscreen(false), r); }
+
+// The line as the editor hands it over: the universal sign stands in place of a typed V and the
+// disjunction sign in place of a typed v, in a command word too.
+std::string asedited(std::string text) {
+  for (char& c : text) {
+    if (c == 'V') {
+      c = static_cast<char>(settings.universalsign);
+    } else if (c == 'v') {
+      c = static_cast<char>(settings.disjunctionsign);
+    }
+  }
+  return text;
+}
+
+std::string smallletters(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A command word as written, and as the editor hands it over when it is typed in capitals and in
+// small letters.
+std::vector<std::string> spellings(const std::string& word) {
+  return {word, asedited(word), asedited(smallletters(word))};
+}
 
 // A stored set of `count` problems, each the goal P>P with the primary
 // assumption P, loaded as built-in set 1.
@@ -126,13 +153,32 @@
       {"JVE", &Settings::autojoining, 1},  {"JVE", &Settings::autoassuming, 1},
   };
   for (const Case& c : cases) {
-    // The setting starts at the opposite of the expected value, so a command that changes nothing
-    // fails: for an expected 1 it starts at 0.
-    settings.*c.setting = c.value ? 0 : 1;
-    type(c.word);
-    EXPECT_EQ(settings.*c.setting, c.value) << c.word;
-    EXPECT_TRUE(msg.statusword.empty()) << c.word;
-  }
+    for (const std::string& line : spellings(c.word)) {
+      // The setting starts at the opposite of the expected value before each spelling, so a
+      // command that changes nothing fails: for an expected 1 it starts at 0.
+      settings.*c.setting = c.value ? 0 : 1;
+      type(line);
+      EXPECT_EQ(settings.*c.setting, c.value) << c.word << " typed as " << line;
+      EXPECT_TRUE(msg.statusword.empty()) << c.word << " typed as " << line;
+    }
+  }
+}
+
+// The default disjunction sign is the letter v itself, so only another sign shows that the sign
+// is read as the letter.
+TEST_F(Commands, AnotherDisjunctionSignStillSpellsTheLetterV) {
+  settings.disjunctionsign = '|';
+  buildclasses();
+  ASSERT_EQ(asedited("jva"), "j|a");
+  for (const char* word : {"jvn", "jva", "jve"}) EXPECT_TRUE(iscommand(asedited(word))) << word;
+  // A sign of another class does not stand for the letter.
+  EXPECT_FALSE(iscommand("j&n"));
+  settings.autojoining = 1;
+  settings.autoassuming = 0;
+  type(asedited("jva"));
+  EXPECT_TRUE(msg.statusword.empty());
+  EXPECT_EQ(settings.autojoining, 0);
+  EXPECT_EQ(settings.autoassuming, 1);
 }
 
 TEST_F(Commands, ReferenceCountsAndMissingLinesAreRefused) {
@@ -406,9 +452,9 @@
 // yet.
 TEST_F(Commands, OtherWordsAreNotRecognized) {
   // The words go straight into the rule name, past the tokenizer, so that even an empty word
-  // reaches the dispatcher. LO1 has a row in the table but no procedure, and gets the same answer
-  // as an unknown word.
-  for (const char* word : {"XYZ", "LO1", ""}) {
+  // reaches the dispatcher. LO1 to LO4 have rows in the table but no procedure, and get the same
+  // answer as an unknown word. PR is too short to be a code.
+  for (const char* word : {"XYZ", "LO1", "LO2", "LO3", "LO4", "PR", ""}) {
     resetmessages();
     input.rulename = word;
     docommand();
@@ -444,6 +490,8 @@
       EXPECT_TRUE(items.emplace(i, c.code).second) << "item " << i;
     }
   }
+  // Numbers just outside the menu are no items and give blanks.
+  for (int i : {-1, 0, commandcount + 1}) EXPECT_EQ(commandcode(i), "   ") << i;
   // The items that open a pull-down carry no code.
   for (int i : {1, 2, 11, 15, 19, 21, 25, 26, 29, 40, 41, 46, 49, 53}) EXPECT_EQ(commandcode(i), "   ") << i;
   // The 55 items less the 14 that open a pull-down leave 41, so an item missing from both groups
@@ -453,11 +501,49 @@
   EXPECT_EQ(commandcode(39), "DIS");
 }
 
-// The typed codes are commands, the menu-only ones are not.
+// A code finds its own row, not a copy, and the menu items of the row yield the code.
+TEST(CommandTable, EveryCodeFindsItsRow) {
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(findcommand(c.code), &c);
+    for (int i : c.menuitems) {
+      if (i == 0) continue;
+      EXPECT_EQ(commandcode(i), c.code) << "item " << i;
+    }
+  }
+  // The menu-only codes are found as well; only their rows tell that they cannot be typed.
+  for (const char* code : {"LO1", "LO2", "LO3", "LO4"}) {
+    const Command* row = findcommand(code);
+    ASSERT_NE(row, nullptr) << code;
+    EXPECT_FALSE(row->typed) << code;
+  }
+  for (const char* code : {"XYZ", "LO5", "PR", ""}) EXPECT_EQ(findcommand(code), nullptr) << code;
+}
+
+// Whatever follows a question mark, the word asks for the sign help.
+TEST(CommandTable, QuestionMarkWordsShareOneRow) {
+  const Command* help = findcommand("?");
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->typed);
+  for (const char* word : {"?  ", "?&", "?PRO"}) EXPECT_EQ(findcommand(word), help) << word;
+}
+
+// References and further letters may follow the code, but nothing other than blanks may stand
+// before it.
+TEST_F(Commands, OnlyALineThatBeginsWithACodeIsACommand) {
+  for (const char* line : {"PLUSSES", "pro 2", "del 1 - 3", "Load 9", "?", "?&", " ? PRO"})
+    EXPECT_TRUE(iscommand(line)) << line;
+  for (const char* line : {"", "   ", "PR", "XYZ", "(P>Q)", "P>Q /P", "1 PRO"})
+    EXPECT_FALSE(iscommand(line)) << line;
+}
+
+// The typed codes are commands, the menu-only ones are not, in each spelling and behind blanks.
 TEST_F(Commands, TypedWordsOfEveryCodeAreCommands) {
   for (const Command& c : commands) {
-    std::string word = c.code;
-    EXPECT_EQ(iscommand(word), c.typed) << word;
+    for (const std::string& line : spellings(c.code)) {
+      EXPECT_EQ(iscommand(line), c.typed) << line;
+      EXPECT_EQ(iscommand("  " + line), c.typed) << line;
+    }
   }
 }
 
